In the text output of `show`, a logged food whose key has eight or more digits is printed with the key running straight into the food's name, as in "log:12345678Butter". The key can't be read or copied reliably from such a line. Keys should always be set apart from the food text, and food texts should line up across the day's meals. Days with shorter keys should print as they do today.

`PrintMeal` pads each key with `leftJustified(12)` and appends `LoggedLine::Text(food)` directly. The only gap between the two is whatever padding is left over. The prefix "log:" takes four characters, so a seven-digit key fills 11 of the 12 and leaves one blank, while an eight-digit key fills all 12 and leaves none. The present comment says that a longer key pushes its line to the right, which is true, but it misses that the key and the name then have nothing between them. `RecID` is a `qint32`, so keys of up to ten digits are valid, which makes "log:2147483647" with 14 characters the longest positive case.

Take an entry with key 12345678 whose text is "Butter, salted, 1 tbsp (x 2), 203.63 kcal". Today it prints as "  log:12345678Butter, salted, 1 tbsp (x 2), 203.63 kcal". With the column derived from the keys, the width becomes 13 and the line reads "  log:12345678 Butter, salted, 1 tbsp (x 2), 203.63 kcal". If key 5 is logged on the same day, "log:5" is padded to 13 as well, so both food texts start in the same column. If key 5 is the only entry, the width stays 12 and its line is the same as now.

The simplest fix would be a larger constant: 15 would hold any positive `qint32` key plus a blank. However, it would shift the food text on every day, including all those that print correctly today, and anything that compares this output would see the difference. Appending a fixed blank after the padded key has the same drawback, and longer keys would still break the alignment. I therefore keep 12 as the minimum and widen the column only when a key needs it, to the key's length plus one.

The width has to come from the whole day and not from one meal. If `PrintMeal` measured only its own foods, a long key at lunch would move the lunch lines while breakfast kept the narrower column. So `PrintLines` works out the width once from `day.meals` and passes it to `PrintMeal`. Measuring and printing both need the key text, so one small helper builds it for both; otherwise the measured text and the printed text could drift apart. Empty meals add nothing to the width, and a day without foods keeps the minimum. `std::max` brings in `<algorithm>`, which I include directly.

A test should pin down the boundary: a day whose only key is 9999999 still gets a 12-character column with one blank, and 10000000 gets 13 characters with one blank. A second case should put a short key and an eight-digit key under different meals and check that both food texts start in the same column. A day with only short keys should be compared with its current output to the character, because that is the part that must not move.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 /// All that the day screen shows.
 struct Day {
@@ -41,15 +43,26 @@
             DayFigures(LoggedSums::OfDay(date).value_or(Nuts()), user.RDIs)};
 }
 
-void PrintMeal(const Session& session, size_t meal, const std::vector<LoggedFood>& foods) {
-    // Keys are padded to 12 characters so the food texts line up; a longer key pushes its line to
-    // the right, since leftJustified does not cut.
-    constexpr int keyWidth = 12;
+QString KeyOf(const LoggedFood& food) {
+    return KeyText::Of(KeyText::Entry, food.RecID);
+}
+
+/// The width to which the keys of a day are padded. It leaves a blank after the longest key.
+int KeyWidth(const LoggedMeals& meals) {
+    // Shorter keys share a column of 12 characters, so most days look alike.
+    int width = 12;
+    for (const std::vector<LoggedFood>& foods : meals)
+        for (const LoggedFood& food : foods)
+            width = std::max(width, int(KeyOf(food).size()) + 1);
+    return width;
+}
+
+void PrintMeal(const Session& session, size_t meal, const std::vector<LoggedFood>& foods,
+               int keyWidth) {
     session.Print(QString());
     session.Print(Meals::NameOf(int(meal)));
     for (const LoggedFood& food : foods)
-        session.Print("  " + KeyText::Of(KeyText::Entry, food.RecID).leftJustified(keyWidth) +
-                      LoggedLine::Text(food));
+        session.Print("  " + KeyOf(food).leftJustified(keyWidth) + LoggedLine::Text(food));
 }
 
 void PrintFigure(const Session& session, const NutrientFigure& row) {
@@ -72,9 +85,11 @@
     // A weight of 0 means none and prints no line.
     if (day.weight > 0)
         session.Print("Weight: " + DecimalText(day.weight) + " pounds");
+    // One width for the whole day, so the food texts line up from meal to meal.
+    const int keyWidth = KeyWidth(day.meals);
     // Meals are named by their place in the list.
     for (size_t meal = 0; meal < day.meals.size(); ++meal)
-        PrintMeal(session, meal, day.meals[meal]);
+        PrintMeal(session, meal, day.meals[meal], keyWidth);
     session.Print(QString());
     if (!day.figures.HasData())
         session.Print(QStringLiteral("No data for this day"));
